The Wine run tests don't look closely enough at how a run ends. The runs aimed at the temporary, the first whole run and the writes in place are waited for without limit, so a hang under Wine hangs the suite. The Ctrl+C test on a waiting input also passes if the run gave up by itself. It covers neither termination nor an output that already exists. Bound the waits, check that stopped runs ended through what stopped them, and check that a run stopped while waiting for input leaves any existing output untouched, second link included.

These tests exist to say what happens when a run is stopped, so the way a run ends is half of what they have to observe. At present that half is handled unevenly. One test reads the wait status for Ctrl+C only, another asks only whether the process went away, and the remaining waits throw the status away.

The first weakness is the plain waitpid. The whole run at the start, the forty runs per signal and the writes in place all wait with no deadline. The likeliest serious fault in this area is a Ctrl+C that is held while a temporary exists and never let go, and that would probably show as a process that never ends. The test would then sit in waitpid until somebody killed the suite, and no message would say which run or which signal was responsible.

The second weakness is in the Ctrl+C test on the FIFO. It calls test::ends_within, which returns true as soon as the child can be reaped and discards its status. It sends SIGINT after a fixed sleep of two seconds, whether or not the run is waiting by then. If the run had already quit by itself, the signal would go to a dead child and the test would still pass.

An example makes that concrete. Suppose the tool opened its FIFO, decided it did not like it and exited with 1. Under the present lines ends_within reaps the child on its first poll, ended is true, and the folder holds only "m", so both expectations pass. Under the new lines the status is 256 on Linux, which is neither an exit with 0x3A nor a death by SIGINT, so the check fails and prints that status.

For a run that really is interrupted, the exit code seen here is 0x3A, the low byte of STATUS_CONTROL_C_EXIT, and the raw status is 0x3A00. A run ended by SIGKILL has the raw status 9. I want both facts in one place, so I add two small predicates, one for an exit with a given code and one for a death by a given signal, and name the 0x3A value beside them.

For the deadline I use test::wait_with_deadline from the support header. It returns both the status and whether it had to kill the child, and it kills the child's process group, which suits start_wine because each run leads its own group. Staying with ends_within would solve the hang but would still lose the status. The limit is 120 seconds, deliberately generous, because the first run may have to set up Wine's own folder; it is a guard against hangs and measures nothing.

In the loop over the two signals, passing the deadline has to be fatal. With a mere expectation, a tool that always hangs would cost 120 seconds for each of forty runs before the loop finished. An ASSERT_FALSE stops at the first hung run and names its number and signal. The helper polls every 10 ms, but it starts only after the signal has been sent, so the aim at the short life of the temporary does not change.

The same loop currently checks the status for SIGINT and ignores it for SIGKILL. A terminated run can end in only two ways: the signal ended it, or it had already finished whole with 0. I make one expectation cover both signals, and 0x3A counts as an acceptable ending for Ctrl+C alone. The three endings accepted today for Ctrl+C stay accepted.

The waiting-input test deserves the larger rewrite. Its situation, stopped long before any temporary exists, applies to termination as much as to Ctrl+C, and the interesting question is what happens to an output that is already there. Today that test has no "w" at all, so it cannot notice a run that truncates its target too early. I run both signals against three targets: none, a plain file, and a file with a second link, which is the kind the tool writes in place. The last one matters most, because a write in place has no separate temporary to protect the old bytes. As the test is no longer about Ctrl+C alone, it gets a name that says so.

The two-second sleep is a guess, and six cases would pay for it six times. The FIFO itself can tell when the run has arrived: opening it with O_WRONLY and O_NONBLOCK fails while nobody has it open for reading. Polling that open gives a real condition, and a slow first start of Wine no longer turns into a signal sent too soon. A short pause of 200 ms afterwards lets the run go on from the open to its read. The silent writer has to stay, since without a writer the run could read an end of file instead of waiting.

Each of the six cases needs a FIFO of its own. Wine's server may finish closing a dead process's handles a moment later, so a probe on a reused FIFO could see the previous run's reader and report that the new run is ready. Removing "m" and making it again gives a new inode and avoids this. "w" and "w2" are removed as well, so that each case starts from exactly the files it names.

After the stop I compare the folder's names with those taken before the run, then read every name except "m", which is a FIFO and would block the reader. Both links must still hold test::old_content. The limit of 5000 ms for ending stays as it is, because ending at once is the point of the test. The writer is killed and reaped before any of the checks on the outcome, and those checks are expectations, so a failing case leaves no stray process behind.

The test for the failed write in place rests on a premise that it never verifies: that the run on "keep" is still waiting and so keeps Wine's server up. The same probe can confirm at the start that this run has opened its FIFO. At the end, a status showing death by SIGKILL confirms that it had not ended early. For the two conversions I bound the wait and require exit 0 where there is no size limit. For the limit of 4096 bytes I leave the exit code unchecked, because the bytes are what this test promises and the exact failing code still has to be checked against the tool.

What these tests should pin down is therefore that a run which is stopped ends, ends because it was stopped, and leaves whole files. The existing checks on content, on leftover temporaries and on the count of interrupted runs keep their meaning. The opening comment describes the stops only from the moment the temporary shows, so it has to mention the earlier stops and the deadline too.

@@ -3,8 +3,10 @@
 // a termination (what Task Manager or a job object does). Runs are interrupted once their
 // temporary shows in the folder: Ctrl+C must leave no temporary and still end the run with the
 // interrupted status; termination may leave one only in the short window between clearing the
-// temporary's delete mark and the replace. And a write in place is made to fail past a file size
-// limit, which Windows has no way to set.
+// temporary's delete mark and the replace. Runs are stopped earlier too, while they wait for their
+// input, where both must leave the folder as it was. And a write in place is made to fail past a
+// file size limit, which Windows has no way to set. Every run has a deadline, so that one that
+// hangs fails its test instead of holding it up.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,6 +79,21 @@
     return false;
 }
 
+// How long a run under Wine may take before it counts as hung: generous, as the first one may have
+// to set up Wine's own folder.
+constexpr int run_limit_ms = 120000;
+
+// Wine passes on the low byte of the exit code: 0x3A of STATUS_CONTROL_C_EXIT.
+constexpr int interrupted_code = 0x3A;
+
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+bool ended_by(int status, int signal_number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
 class WineRuns : public test::scratch_folder {
 protected:
     void SetUp() override {
@@ -97,8 +114,10 @@
     const bytes& old_content = test::old_content;
 
     write_file(folder / "w", old_content);
-    const pid_t whole = start_wine(folder, {"m", "m", "w"});
-    waitpid(whole, nullptr, 0);
+    const test::ending whole =
+        test::wait_with_deadline(start_wine(folder, {"m", "m", "w"}), run_limit_ms);
+    ASSERT_FALSE(whole.killed) << "a whole run under Wine did not end";
+    EXPECT_TRUE(exited_with(whole.status, 0)) << "status " << whole.status;
     ASSERT_EQ(read_file(folder / "w"), new_content) << "a whole run under Wine";
 
     std::mt19937 random(20261209);
@@ -118,18 +137,16 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(random)));
             kill(child, signal_number);
-            int status = 0;
-            waitpid(child, &status, 0);
-            // Wine passes on the low byte of the exit code: 0x3A of STATUS_CONTROL_C_EXIT.
-            const bool interrupted = WIFEXITED(status) && WEXITSTATUS(status) == 0x3A;
-            if (signal_number == SIGINT) {
-                // Or it ended before the Ctrl+C came: whole (0), or, already on its way out, with
-                // Wine's own process ended by the signal.
-                EXPECT_TRUE(interrupted || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                            (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT))
-                    << "run " << i << ": status " << status;
-                interrupted_runs += interrupted;
-            }
+            const test::ending end = test::wait_with_deadline(child, run_limit_ms);
+            ASSERT_FALSE(end.killed)
+                << "signal " << signal_number << ", run " << i << ": the run did not end";
+            const bool interrupted = exited_with(end.status, interrupted_code);
+            // Or it ended before the signal came, whole (0); or the signal ended Wine's own
+            // process, as a termination does, and a Ctrl+C that finds the run on its way out.
+            EXPECT_TRUE((signal_number == SIGINT && interrupted) || exited_with(end.status, 0) ||
+                        ended_by(end.status, signal_number))
+                << "signal " << signal_number << ", run " << i << ": status " << end.status;
+            interrupted_runs += interrupted;
             // Wine's server may finish closing the dead process's handles a moment later.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::vector<std::string> temporaries;
@@ -197,19 +214,64 @@
     return writer;
 }
 
-TEST_F(WineRuns, CtrlCOutsideTheWindowStillEndsTheRunAtOnce) {
-    // The input is a FIFO whose writer sends nothing: the run waits for its header, long before
-    // any temporary exists.
-    ASSERT_EQ(mkfifo((folder / "m").c_str(), 0600), 0);
-    const pid_t writer = start_silent_writer(folder / "m");
-    const pid_t child = start_wine(folder, {"m", "m", "w"});
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(child, SIGINT);
-    const bool ended = test::ends_within(child, 5000);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    EXPECT_TRUE(ended) << "Ctrl+C did not end a run that held no temporary";
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"m"});
+// Waits up to `limit_ms` for a run to open the FIFO `fifo` for reading: until one has, opening it
+// for writing without blocking fails. Whether one did.
+bool reader_came(const fs::path& fifo, int limit_ms) {
+    for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 10) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The input is a FIFO whose writer sends nothing: the run waits for its header, long before any
+// temporary exists. Stopped there it ends at once, by what stopped it, and leaves the folder as it
+// was, whether the target does not exist (0 links), is a plain file (1) or is one that would be
+// written in place (2).
+TEST_F(WineRuns, RunsStoppedWhileWaitingForInputEndAtOnceAndTouchNothing) {
+    for (const int signal_number : {SIGINT, SIGKILL}) {
+        for (const int links : {0, 1, 2}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + ", links " +
+                         std::to_string(links));
+            // A new FIFO each time: Wine's server may hold the last run's a moment longer.
+            for (const char* name : {"m", "w", "w2"}) {
+                fs::remove(folder / name);
+            }
+            ASSERT_EQ(mkfifo((folder / "m").c_str(), 0600), 0);
+            if (links > 0) {
+                write_file(folder / "w", test::old_content);
+            }
+            if (links > 1) {
+                fs::create_hard_link(folder / "w", folder / "w2");
+            }
+            const std::vector<std::string> before = names_in(folder);
+
+            const pid_t writer = start_silent_writer(folder / "m");
+            const pid_t child = start_wine(folder, {"m", "m", "w"});
+            EXPECT_TRUE(reader_came(folder / "m", run_limit_ms)) << "the input was never opened";
+            // Time to go on from the open to the read that waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(child, signal_number);
+            const test::ending end = test::wait_with_deadline(child, 5000);
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+
+            EXPECT_FALSE(end.killed) << "the signal did not end a run that held no temporary";
+            EXPECT_TRUE(ended_by(end.status, signal_number) ||
+                        (signal_number == SIGINT && exited_with(end.status, interrupted_code)))
+                << "the run ended by itself: status " << end.status;
+            EXPECT_EQ(names_in(folder), before);
+            for (const std::string& name : before) {
+                if (name != "m") {
+                    EXPECT_EQ(read_file(folder / name), test::old_content) << name;
+                }
+            }
+        }
+    }
 }
 
 // A file with a second link is written in place on Windows too; where the write fails (past a
@@ -219,12 +281,16 @@
     ASSERT_EQ(mkfifo((folder / "keep").c_str(), 0600), 0);
     const pid_t writer = start_silent_writer(folder / "keep");
     const pid_t keeper = start_wine(folder, {"keep", "k", "k.out"});
+    EXPECT_TRUE(reader_came(folder / "keep", run_limit_ms)) << "no run waits on the FIFO";
     write_file(folder / "m", test::distinct_mesh(2000));  // a wire file of 24016 bytes
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
         write_file(folder / "w", test::old_content);
         fs::remove(folder / "w2");
         fs::create_hard_link(folder / "w", folder / "w2");
-        waitpid(start_wine(folder, {"m", "m", "w"}, limit), nullptr, 0);
+        const test::ending end =
+            test::wait_with_deadline(start_wine(folder, {"m", "m", "w"}, limit), run_limit_ms);
+        EXPECT_FALSE(end.killed) << "size limit " << limit << ": the run did not end";
+        EXPECT_TRUE(limit != 0 || exited_with(end.status, 0)) << "status " << end.status;
         const bytes expected =
             limit == 0 ? test::distinct_wire(2000, name_hash("m")) : test::old_content;
         EXPECT_EQ(read_file(folder / "w"), expected) << "size limit " << limit;
@@ -233,7 +299,10 @@
     }
     kill(keeper, SIGKILL);
     kill(writer, SIGKILL);
-    waitpid(keeper, nullptr, 0);
+    int keeper_status = 0;
+    waitpid(keeper, &keeper_status, 0);
+    EXPECT_TRUE(ended_by(keeper_status, SIGKILL))
+        << "the run that keeps Wine's server up ended early: status " << keeper_status;
     waitpid(writer, nullptr, 0);
 }
 
